The fault runs should fail when the program writes image blocks out of sequence or before the transfer header. Today only the set of block numbers is checked, so a wrong order that covers the right range passes unnoticed. Sending a block again must stay allowed.

At the end of a run, ExpectSent compares the number of distinct block indices with row.blocksTried, then requires the smallest index to be 0 and the largest to be row.blocksTried - 1. Together these show that the right indices were written at some point. They say nothing about when, because blocks holds the indices without the order of the writes. Writes of blocks 0, 2, 1 with blocksTried equal to 3 therefore pass: there are three distinct indices, the smallest is 0 and the largest is 2.

The simulated device refuses a block that is out of order or has no accepted header, but that does not close the gap. A program that jumps ahead, is refused and then goes back can still deliver the whole image and leave the device's block count correct. The watcher's Writes() returns every attempted write in order, including refused ones, so the evidence is already there. I prefer to read that record rather than the device's requests, since a write to a device that has been removed also counts as something the program tried to send.

Resends need care. A block whose acknowledgement is lost or spoilt is probably written again, so demanding strictly increasing indices would be wrong. The rule I want is that each block either repeats the previous one or is exactly one further on. Starting from -1 makes 0 the only valid first block. A header must also have been attempted before the first block; whether it was accepted is the device's concern.

Under the new rule, 0, 1, 1, 2 after a header is accepted, while 0, 2, 1 stops at the first jump and reports block 2 written after block 0. Reporting the first offending pair is more useful than a bare false, because a run can contain hundreds of blocks. The check belongs beside the range checks, where it applies to any row that writes blocks, so no row needs a new setting. The existing checks stay, since the order alone does not show where the transfer stopped.

@@ -282,6 +282,24 @@
   return static_cast<std::uint16_t>(report[frame::kPayload] | (report[frame::kPayload + 1] << 8));
 }
 
+// What is wrong with the first block written before the header or out of turn; nothing when the
+// blocks follow the header in order from 0. A block may be sent again before the next one.
+std::optional<std::string> FirstBlockOutOfTurn(const std::vector<platform::FeatureReport>& writes) {
+  bool headerWritten = false;
+  int last = -1;
+  for (const platform::FeatureReport& report : writes) {
+    if (report[frame::kCode] == kHeader) headerWritten = true;
+    if (report[frame::kCode] != kBlock) continue;
+    const int block = BlockIndexOf(report);
+    if (!headerWritten) return "block " + std::to_string(block) + " written before the header";
+    if (block != last && block != last + 1) {
+      return "block " + std::to_string(block) + " written after block " + std::to_string(last);
+    }
+    last = block;
+  }
+  return std::nullopt;
+}
+
 // Threads of this process, the test's own included.
 int ThreadCount() {
   int count = 0;
@@ -423,6 +441,7 @@
     if (!blocks.empty()) {
       EXPECT_EQ(*blocks.begin(), 0);
       EXPECT_EQ(*blocks.rbegin(), row.blocksTried - 1);
+      if (const auto outOfTurn = FirstBlockOutOfTurn(watched.Writes())) ADD_FAILURE() << *outOfTurn;
     }
   }
 
